The tests for the natives' handle tables do not prove enough about dead handles. For a handle that was never given out, one logged message satisfies the check for six different calls, so a lookup or free that stays silent goes unnoticed. The quiet byte buffer lookup could log for a bad slot without failing its test. Handles that were freed are hardly covered. Make every lookup and free of image, JSON and byte buffer handles answer for its own message, and cover freed handles: second frees, untouched neighbours, and zeroed bytes on reuse. The program itself stays as it is.

The weakest check is in HandlesThatNameNoEntryAreLogged. For each of the handles -1, 0, 5 and INT32_MIN it makes three lookups and three frees, and only then asks once whether the capture saw the message for that handle. LogCapture::Saw answers true when any collected line equals the text, so one logging call out of six is enough. The test's name promises more than that, and the comment inside it says that frees do nothing but log.

Take handle 0 and suppose that FreeJsonSlot stopped logging. Under the present lines the other five calls still put "invalid handle 0 in native 0" into the shared capture, so the expectation holds and the loss stays hidden. When each call has its own capture, the one around FreeJsonSlot(0) stays empty, Saw answers false, and the failure names FreeJsonSlot and the handle. The lookups keep their null check.

I considered keeping one capture and counting matching lines with LogCapture::Count, expecting six. That would catch a silent call, but the failure would only say five instead of six, without telling which call was silent. It would also fix the number of lines per call at exactly one, which the handle rule does not promise in so many words. A capture per call with Saw asks only that the message appears, and it gives a better failure text.

The capture around a single call needs some care, because LogCapture clears the log sink in its destructor. If a test held a capture while a helper created another, the end of the inner one would turn the outer one off without a sign. So the helper must run with no other capture alive, and I say so in its comment. HandlesThatNameNoEntryAreLogged therefore gives up its own capture, and the quiet lookup test, which needs one per slot, does not use the helper.

I put the helpers into the fixture, since they work on its thread t. One builds the expected line, one wraps a single call, and three small ones cover the lookup and the free of an image, a JSON value and a byte buffer. The wrapper takes the call as a template parameter, so a plain lambda is enough. The expected text keeps "native 0", because the calls are made on the thread outside any native.

The second gap is the freed handle. A handle that was never given out probably fails a simple range check, while a freed one has a number inside the table and has to be recognised by the state of its entry. These can be different paths in the code. The rule in the thread's header speaks of a handle that names no live entry, so a freed handle should be logged by the lookup and by a second free alike. Today the image test looks a freed slot up, but it checks just the null answer and does not try a second free.

The new test fills three entries in each of the three tables and marks the JSON values and the buffers. It then frees image 1 and checks that JSON value 1 and buffer 1 are still there, since the same number in another table is another entry. After that it frees those two as well and runs the dead-handle helpers on number 1 in all three tables. Entries 0 and 2 must still hold 100 and 102 in the JSON table, and 10 and 12 in the first byte of the buffers.

The second free also has a consequence that shows up only later. If a table kept its free numbers in a list, a double free could enter the number twice, and two later allocations would share one entry. So the test allocates twice in each table after the double free and expects 1 and then 3. With 0, 1 and 2 in use again, 3 is the lowest number left, which follows from the lowest-first rule that the image test already states.

In the image slot test the helper takes the place of the plain null check, which it contains. The checks after it, that the name "a.png" stays with the freed slot, now also run after a second free, which makes them a little stronger. I also remember the image pointers of slots 0 and 2 before the free and compare them afterwards. Freeing an entry in the middle has no reason to move the others, so equal pointers are a fair expectation.

For HTTP connections I leave logging alone. The existing comment says that slots outside the three are ignored, and I have no stated rule that a message belongs there. What can be pinned down is that freeing slot 1 twice leaves 0 and 2 in use, that the next allocation answers 1, and that one more answers -1 because all three are taken. I do not check the fault text again at that point, since the first refusal in the same test covers it.

The byte buffer test checks for zero only in the last of three bytes of a buffer that nothing has written to. Fresh memory is often zero anyway, so this says little about a slot that is used again. I check all three bytes, fill them with 0xFF, free the slot and allocate two bytes. The allocation must answer slot 0 again with length 2 and both bytes zero, which is what the header promises with "size zeroed bytes". If the bytes were carried over, they would read 255 and the test would fail. I read them through GetData and not through At, because At answers a zeroed scratch element for a bad index and could hide a buffer that is too short. The length check comes first, as an assertion, so the raw reads stay inside the buffer. The buffer in slot 1 carries 0x5A through all of this.

The quiet lookup test has a hole of the same sort. It calls the logged lookup first and the quiet one second, and then looks at the log once. For slot 1, which was freed, the log is expected to be non-empty, and it would be non-empty whether or not the quiet lookup also wrote something. Making the quiet call first and requiring an empty log right after it closes this. The logged lookup follows, and for a bad slot the exact line must then be present. The comment about reading the capture after both lookups has to change with it.

The package file test loads data.bin once. A second load should give a buffer of its own, and a loaded buffer should obey the same handle rule as an allocated one. So I load the file twice, require different slots, overwrite the last byte of the first buffer with 'x', free it and run the dead-handle helper on it. The second buffer must still have 10 bytes and end in '9'. I only require that the slots differ and do not fix their numbers, because the present test does not fix the first one either.

One thing I leave out on purpose is whether a JSON slot that is given out again starts as a null value. I expect that it does, but neither the header's comments nor the present checks state it, so that still has to be checked before a test relies on it. Everything else rests on rules that the thread's header or the existing tests already state. No program code changes, and the checks that are there today are either kept or contained in stricter ones.

@@ -18,6 +18,40 @@
     // Must stay below rig: members are built in declaration order, and the thread is built from
     // rig.vm.
     CVMThread t{rig.vm, 0, 0, 0, 16};
+
+    // What the handle rule logs for a call made outside any native.
+    static std::string InvalidHandleLine(int32_t h)
+    {
+        return "invalid handle " + std::to_string(h) + " in native 0";
+    }
+
+    // Makes one call with a dead handle and expects that very call to log it. The capture is the
+    // call's own: in a shared one the message of one call would stand in for another that logged
+    // nothing. No other capture may be alive here, since the end of this one turns the sink off.
+    template <typename Call>
+    static void ExpectLogsHandle(const char* name, int32_t h, Call call)
+    {
+        testsupport::LogCapture log;
+        call();
+        EXPECT_TRUE(log.Saw(InvalidHandleLine(h))) << name << "(" << h << ") logged:\n" << log.All();
+    }
+
+    // The lookup answers null and logs, and the free logs, for a handle that names no live entry.
+    void ExpectDeadImage(int32_t h)
+    {
+        ExpectLogsHandle("ImageSlot", h, [&] { EXPECT_EQ(t.ImageSlot(h), nullptr) << h; });
+        ExpectLogsHandle("FreeImageSlot", h, [&] { t.FreeImageSlot(h); });
+    }
+    void ExpectDeadJson(int32_t h)
+    {
+        ExpectLogsHandle("JsonSlot", h, [&] { EXPECT_EQ(t.JsonSlot(h), nullptr) << h; });
+        ExpectLogsHandle("FreeJsonSlot", h, [&] { t.FreeJsonSlot(h); });
+    }
+    void ExpectDeadByteBuffer(int32_t h)
+    {
+        ExpectLogsHandle("ByteBuffer", h, [&] { EXPECT_EQ(t.ByteBuffer(h), nullptr) << h; });
+        ExpectLogsHandle("FreeByteBuffer", h, [&] { t.FreeByteBuffer(h); });
+    }
 };
 
 TEST_F(NativeTablesTest, ImageSlotsAreReusedLowestFirst)
@@ -29,8 +63,15 @@
     // Code that reads them by slot number may still see the old values in between.
     rig.scene.imageSlots.At(1).name = "a.png";
     rig.scene.imageSlots.At(1).paintable = true;
+    CImage* const before = t.ImageSlot(0);
+    CImage* const after = t.ImageSlot(2);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
     t.FreeImageSlot(1);
-    EXPECT_EQ(t.ImageSlot(1), nullptr);
+    // This frees the slot a second time, which must not touch the name and flag either.
+    ExpectDeadImage(1);
+    EXPECT_EQ(t.ImageSlot(0), before);
+    EXPECT_EQ(t.ImageSlot(2), after);
     EXPECT_EQ(rig.scene.imageSlots.At(1).name, "a.png");  // name and flag stay with the freed slot
     EXPECT_TRUE(rig.scene.imageSlots.At(1).paintable);
     EXPECT_EQ(t.AllocImageSlot(), 1);
@@ -59,17 +100,50 @@
 
 TEST_F(NativeTablesTest, HandlesThatNameNoEntryAreLogged)
 {
-    testsupport::LogCapture log;
     // Nothing has been allocated, so 0 is as invalid as -1. Lookups answer null, and frees do
     // nothing but log.
     for (int32_t h : {-1, 0, 5, INT32_MIN}) {
-        EXPECT_EQ(t.ImageSlot(h), nullptr);
-        EXPECT_EQ(t.JsonSlot(h), nullptr);
-        EXPECT_EQ(t.ByteBuffer(h), nullptr);
-        t.FreeImageSlot(h);
-        t.FreeJsonSlot(h);
-        t.FreeByteBuffer(h);
-        EXPECT_TRUE(log.Saw("invalid handle " + std::to_string(h) + " in native 0")) << h;
+        ExpectDeadImage(h);
+        ExpectDeadJson(h);
+        ExpectDeadByteBuffer(h);
+    }
+    EXPECT_EQ(rig.TakeFault(), "");
+}
+
+// A freed handle is as dead as one never given out, although its number lies inside the table.
+TEST_F(NativeTablesTest, FreedHandlesAreLoggedAndLeaveTheirNeighbours)
+{
+    for (int32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(t.AllocImageSlot(), i);
+        ASSERT_EQ(t.AllocJsonSlot(), i);
+        ASSERT_EQ(t.AllocByteBuffer(i + 1), i);
+        *t.JsonSlot(i) = JsonValue(100 + i);
+        t.ByteBuffer(i)->At(0) = static_cast<u8>(10 + i);
+    }
+    // The same number in another table is another entry.
+    t.FreeImageSlot(1);
+    EXPECT_NE(t.JsonSlot(1), nullptr);
+    EXPECT_NE(t.ByteBuffer(1), nullptr);
+    t.FreeJsonSlot(1);
+    t.FreeByteBuffer(1);
+
+    ExpectDeadImage(1);
+    ExpectDeadJson(1);
+    ExpectDeadByteBuffer(1);
+    for (int32_t i : {0, 2}) {
+        EXPECT_NE(t.ImageSlot(i), nullptr) << i;
+        ASSERT_NE(t.JsonSlot(i), nullptr) << i;
+        EXPECT_EQ(t.JsonSlot(i)->GetNumber(), 100 + i);
+        ASSERT_NE(t.ByteBuffer(i), nullptr) << i;
+        EXPECT_EQ(t.ByteBuffer(i)->GetLength(), i + 1);
+        EXPECT_EQ(t.ByteBuffer(i)->At(0), 10 + i);
+    }
+
+    // Slot 1 was freed twice by now but is given out once: the next number is a new one.
+    for (int32_t expected : {1, 3}) {
+        EXPECT_EQ(t.AllocImageSlot(), expected);
+        EXPECT_EQ(t.AllocJsonSlot(), expected);
+        EXPECT_EQ(t.AllocByteBuffer(1), expected);
     }
     EXPECT_EQ(rig.TakeFault(), "");
 }
@@ -115,7 +189,12 @@
     EXPECT_TRUE(t.IsHttpConnection(0) && t.IsHttpConnection(1) && t.IsHttpConnection(2));
     t.FreeHttpConnection(1);
     EXPECT_FALSE(t.IsHttpConnection(1));
+    // A second free of the slot gives back nothing more: one connection fits again, not two.
+    t.FreeHttpConnection(1);
+    EXPECT_FALSE(t.IsHttpConnection(1));
+    EXPECT_TRUE(t.IsHttpConnection(0) && t.IsHttpConnection(2));
     EXPECT_EQ(t.AllocHttpConnection(), 1);
+    EXPECT_EQ(t.AllocHttpConnection(), -1);
 }
 
 TEST_F(NativeTablesTest, ByteBufferSizes)
@@ -128,10 +207,23 @@
         EXPECT_EQ(t.AllocByteBuffer(c.size), c.slot) << c.size;
     ASSERT_NE(t.ByteBuffer(0), nullptr);
     EXPECT_EQ(t.ByteBuffer(0)->GetLength(), 3);
-    // New bytes read as zero, checked here at the last of the three.
-    EXPECT_EQ(t.ByteBuffer(0)->GetData()[2], 0);
+    // New bytes read as zero. They are then filled, so that the next buffer in this slot cannot
+    // read as zero by luck.
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(t.ByteBuffer(0)->GetData()[i], 0) << i;
+        t.ByteBuffer(0)->At(i) = 0xFF;
+    }
+    ASSERT_NE(t.ByteBuffer(1), nullptr);
+    t.ByteBuffer(1)->At(0) = 0x5A;
     t.FreeByteBuffer(0);
-    EXPECT_EQ(t.AllocByteBuffer(2), 0);
+    ExpectDeadByteBuffer(0);
+    ASSERT_EQ(t.AllocByteBuffer(2), 0);
+    ASSERT_NE(t.ByteBuffer(0), nullptr);
+    ASSERT_EQ(t.ByteBuffer(0)->GetLength(), 2);
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(t.ByteBuffer(0)->GetData()[i], 0) << i;
+    // The buffer in the next slot kept its byte through all of this.
+    EXPECT_EQ(t.ByteBuffer(1)->At(0), 0x5A);
 }
 
 // The quiet lookup finds what the logged one finds, and nothing exactly where that one logs.
@@ -145,11 +237,15 @@
     t.FreeByteBuffer(1);
     for (int32_t slot : {0, 1, 2, 3, -1, INT32_MAX, INT32_MIN}) {
         // A new capture for each slot keeps the message of one bad slot from counting against the
-        // next. It is read after both lookups, so a live slot must pass both without a message.
+        // next. The quiet lookup comes first and must leave it empty, for a bad slot too; after
+        // the logged one it holds the message of a bad slot and still nothing for a live one.
         testsupport::LogCapture log;
+        CBuffer<u8>* quiet = t.Tables().ByteBufferAt(slot);
+        EXPECT_EQ(log.All(), "") << slot;
         CBuffer<u8>* logged = t.ByteBuffer(slot);
-        EXPECT_EQ(t.Tables().ByteBufferAt(slot), logged) << slot;
+        EXPECT_EQ(quiet, logged) << slot;
         EXPECT_EQ(log.All().empty(), logged != nullptr) << slot;
+        EXPECT_EQ(log.Saw(InvalidHandleLine(slot)), logged == nullptr) << slot;
         EXPECT_EQ(logged != nullptr, slot == 0 || slot == 2) << slot;
     }
 }
@@ -200,6 +296,17 @@
     ASSERT_NE(t.ByteBuffer(slot), nullptr);
     EXPECT_EQ(t.ByteBuffer(slot)->GetLength(), 10);
     EXPECT_EQ(t.ByteBuffer(slot)->GetData()[9], '9');
+    // A second load makes a buffer of its own: neither a write to the first one nor its free
+    // reaches it.
+    const int32_t again = t.LoadFileToByteBuffer("data.bin");
+    ASSERT_GE(again, 0);
+    ASSERT_NE(again, slot);
+    t.ByteBuffer(slot)->At(9) = 'x';
+    t.FreeByteBuffer(slot);
+    ExpectDeadByteBuffer(slot);
+    ASSERT_NE(t.ByteBuffer(again), nullptr);
+    ASSERT_EQ(t.ByteBuffer(again)->GetLength(), 10);
+    EXPECT_EQ(t.ByteBuffer(again)->GetData()[9], '9');
     EXPECT_EQ(t.LoadFileToByteBuffer("../data.bin"), -1);
     EXPECT_EQ(t.LoadFileToByteBuffer("missing.bin"), -1);
 }
